In the about dialog, the web and mail labels open the browser or mail program when they are right- or middle-clicked, and even when the pointer is dragged off the label before release. Only a left click that ends on the label should open anything, so that a stray or abandoned click does nothing.

ClickFilter decides that a click has happened by looking at the event type alone. Any MouseButtonRelease that reaches the label runs the handler, and the handler opens the label's text with the desktop's default program. The release event also carries which button was released and where the pointer was, but eventFilter looks at neither. The position matters because Qt delivers the release to the widget that received the press, even if the pointer has moved away since. Dragging off the label, the usual way to back out of a click, therefore still opens the link.

Both missing conditions belong in eventFilter, because the web and mail labels each get a ClickFilter and one check covers them both. Checking the button in the handlers instead would need the event passed to them and the test written twice. Reacting on press would avoid the drag question, but it would take away the chance to cancel, so I keep the release as the trigger. The position from pos() is relative to the watched label, so comparing it with that label's rect() is enough and no coordinate mapping is needed.

Take a right-button release at (5, 5), inside the label. Today the handler runs; with the button check it does not. A left-button release at (-20, 5), after a press on the label, also runs the handler today. In future it does not, because rect() starts at (0, 0) and does not contain that point. A left-button release at (5, 5) opens the link both before and after.

The cast to QMouseEvent is safe once the type is known to be MouseButtonRelease, and the cast of the watched object relies on the filter being installed on labels. QMouseEvent needs its own include, and the opening comment has to mention the left button. The filter still returns false, so the label receives its events as before. A test should pin down a left release inside, a left release outside, and right and middle releases inside, for both labels.

@@ -2,9 +2,9 @@
  * Builds the about dialog as a grid, with the icon and product name on the first row, then
  * version, web and mail rows, and an OK button that accepts. The version label takes the
  * application's version once, at construction. The web and mail labels are styled by linkLabel and
- * each gets a ClickFilter. Releasing the mouse on either label calls its handler, which opens the
- * label's own text with the desktop's default handler. The mail address gets a "mailto:" prefix
- * first.
+ * each gets a ClickFilter. Releasing the left mouse button over either label calls its handler,
+ * which opens the label's own text with the desktop's default handler. The mail address gets a
+ * "mailto:" prefix first.
  */
 #include "app/mainwindow/TformAboutBox.h"
 
@@ -12,6 +12,7 @@
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QUrl>
@@ -43,11 +44,17 @@
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
         // Reacts on release, not press, so the handler runs once per click.
-        if (event->type() == QEvent::MouseButtonRelease)
-            handler();
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* release = static_cast<QMouseEvent*>(event);
+            const auto* label = static_cast<QWidget*>(watched);
+            // Qt sends the release to the pressed label wherever the pointer is by then, so a
+            // release outside the label is a cancelled click.
+            if (release->button() == Qt::LeftButton && label->rect().contains(release->pos()))
+                handler();
+        }
         // Returning false passes the event on, so the label still receives it.
         return false;
     }
